The OpenGL window tests leave parts of the renderer's contract unchecked. A failing attach is tried only with "UseOpenGL" on before the renderer exists, not when a user switches it on later. Checks described as painting in software or through the context accept a paint from either thread. Cover the later switch-on, one attach attempt on the right window per switch-on, changes of another setting, destruction of the renderer, and painting after the setting goes off and on again, including for the chroma view. Existing expectations must hold at least as strictly.

WindowOpenGLRenderer has two entry points to the same job: it attaches at construction when "UseOpenGL" reads true, and it reacts to later changes of that property. The failure test uses only the first one. It sets the property to true, then constructs the renderer with an attach function that refuses or throws. A user who ticks the option in a running program takes the other route, through the settings listener, and there the setting is switched off again from inside the callback that announced it. That is the more delicate path, and it deserves the same expectations.

The second weakness is in the paint checks. `paintsAgain` returns true as soon as the paint count rises, whichever thread painted. The failure test uses it beside the comment that the window still paints in software, yet it never looks at `onRendererThread`. The chroma test has the mirror image: its comment says the sibling still paints through the context, while the loop only counts paints.

A concrete case shows the gap. Suppose `content.sibling.paints` is 7 and the next paint comes from the message thread. The count becomes 8, `paintsAgain` returns true and the loop's expectation passes, although that paint did not come through the context. With the new lines the loop waits for a paint that sets `onRendererThread` to true, so this paint alone does not satisfy it.

Calling `paintsThroughOpenGL` in that loop is not enough with the helper as it is. Its predicate returns true at once when `onRendererThread` is already true, and by then an earlier successful call has left it true. The function would return without requesting a single repaint. I therefore clear the flag at the start of the helper, so each call needs a paint that reports the renderer's thread after the call began. Calls that start with the flag false behave as before.

I considered checking `onRendererThread` right after `paintsAgain` in the loop instead. That reads only the last paint, and a window system can probably still ask for an ordinary paint on the message thread at an awkward moment, which would make the check flaky. Polling until a renderer-thread paint arrives, with the existing 5000 ms limit, tolerates such a paint and still fails when the context has stopped painting components.

For software painting the direct check is sound, because no context is attached at those points. `paintsInSoftware` asks for a new paint and then requires that the last one did not come from the renderer's thread. `PaintCounter` stores the flag before it increments `paints`, so once the count has risen the flag belongs to that paint or a later one. The chroma test's counting view is a type local to that test, so `paintsAgain` has to become a template, as `paintsThroughOpenGL` already is.

For the failure cases I run each existing case twice, once with the setting on from the start and once with it switched on afterwards. Two more entries in the case table would repeat the attach functions and log texts. In the later variant I also expect an empty log before the switch, since nothing has been attempted yet. After it, the expectations are shared: no attached context, the setting false, exactly the listed log lines, and a software paint.

With the "refused" case and the setting off at construction, the log starts empty. Setting the property to true should then give the single line "Attempted to use OpenGL but failed to initialize properly" and leave the property false. The "throws" case should give its two lines in the listed order. The current loop never reaches either situation through a property change.

How often the attach function is called is a separate question, and the existing lambdas discard their arguments. `RefusingAttach` refuses every context and records the top-level component of each target. I record the top-level component because the contract concerns the window; whether the renderer passes the window itself or something inside it is its own affair. No attempt is expected while the setting is off, one after the first switch-on and two after the second, since the refusal has put the setting back to false in between.

I do not let a fake attach function return true. A context that claims success without being attached would make the meaning of `getAttachedContext()` depend on how the renderer stores its state. Successful attaching is tested with the real default function, as the first test already does, so no OpenGL header is needed here.

Changes to unrelated properties belong in the same picture, because the settings tree holds many values and the listener hears about all of them. While the context is attached, writing another property must leave the same context pointer in place. While the setting is off, it must cause no attach attempt. A property name made up for the test is enough for this.

Destruction has two sides. With a live context, destroying the renderer must return the window to software painting and must leave "UseOpenGL" true, because closing a window is not a user's decision to turn the option off. With the refusing attach function, switching the setting on after the renderer is gone must add no third attempt, and the value must stay true because nothing remains to switch it off. Both tests keep the window and the tree alive longer than the renderer, as its contract requires.

The first test ends by switching the setting on again and checking only that the context is not null and that the setting is still true. A context that is attached but never paints would pass. I add a wait for painting through it. The preceding software phase has left `onRendererThread` false, and the helper clears it anyway, so an old value cannot satisfy the check.

The chroma view gets the same round trip. `ChromaView` looks up the program's context when it paints and switches component painting off around its strips, so it has to cope with the context vanishing and another attachment taking its place. With the setting off, both the view and its sibling must paint in software; with it on again, both must paint through the context, the sibling last because it would suffer from a flag left off. Only tests change, and the opening comment needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // A window rendered through OpenGL while "UseOpenGL" is on (Mesa's software renderer under Xvfb),
-// switched off again when the context cannot be attached; the chroma view painted under that
-// renderer leaves the window's component painting on.
+// switched off again when the context cannot be attached, at the start or later; the window is
+// back in software when the setting goes off or the renderer is destroyed; the chroma view
+// painted under that renderer leaves the window's component painting on.
 
 #include "ui/StandaloneApplication.h"
 #include "ui/WindowOpenGLRenderer.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -56,18 +58,45 @@
     juce::StringArray lines;
 };
 
-bool paintsAgain (PaintCounter& counter)
+/** Refuses every context and notes the window of each component it was asked to attach to.
+    Outlives the renderer that uses it. */
+struct RefusingAttach
+{
+    WindowOpenGLRenderer::Attach get()
+    {
+        return [this] (juce::OpenGLContext&, juce::Component& target)
+        {
+            windows.push_back (target.getTopLevelComponent());
+            return false;
+        };
+    }
+    std::vector<juce::Component*> windows;
+};
+
+/** True once a repaint brought a new paint, from whichever thread. */
+template <typename Counted>
+bool paintsAgain (Counted& counter)
 {
     const int before = counter.paints.load();
     counter.repaint();
     return testing_support::pumpUntil ([&] { return counter.paints.load() > before; }, 5000);
 }
 
+/** True when a repaint brought a new paint on the message thread. For windows without an
+    attached context. */
+template <typename Counted>
+bool paintsInSoftware (Counted& counter)
+{
+    return paintsAgain (counter) && ! counter.onRendererThread;
+}
+
 /** The context makes its native part on its own thread after attaching; until then the window
-    still paints in software. True once a paint came from the renderer's thread. */
+    still paints in software. True once a new paint came from the renderer's thread; paints
+    before the call do not count. */
 template <typename Counted>
 bool paintsThroughOpenGL (Counted& counter)
 {
+    counter.onRendererThread = false;
     return testing_support::pumpUntil ([&]
                                        {
                                            if (counter.onRendererThread)
@@ -91,6 +120,11 @@
     ASSERT_NE (renderer.getAttachedContext(), nullptr);
     EXPECT_TRUE (paintsThroughOpenGL (content));
 
+    // A change of another setting leaves the context alone.
+    const auto* attached = renderer.getAttachedContext();
+    settings.setProperty ("AnotherSetting", true, nullptr);
+    EXPECT_EQ (renderer.getAttachedContext(), attached);
+
     settings.setProperty (IDs::UseOpenGL, false, nullptr);
     EXPECT_EQ (renderer.getAttachedContext(), nullptr);
     EXPECT_TRUE (paintsAgain (content)); // in software again
@@ -98,6 +132,7 @@
 
     settings.setProperty (IDs::UseOpenGL, true, nullptr);
     EXPECT_NE (renderer.getAttachedContext(), nullptr);
+    EXPECT_TRUE (paintsThroughOpenGL (content)); // attached again, it paints again
     EXPECT_TRUE ((bool) settings[IDs::UseOpenGL]);
 }
 
@@ -118,17 +153,69 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        PaintCounter content;
-        TestWindow window (content);
-        juce::ValueTree settings (IDs::AppSettings);
+        for (const bool onFromTheStart : { true, false })
+        {
+            SCOPED_TRACE (onFromTheStart ? "on from the start" : "switched on later");
+            PaintCounter content;
+            TestWindow window (content);
+            juce::ValueTree settings (IDs::AppSettings);
+            settings.setProperty (IDs::UseOpenGL, onFromTheStart, nullptr);
+            LogRecorder log;
+            WindowOpenGLRenderer renderer (window, settings, c.attach);
+            if (! onFromTheStart)
+            {
+                EXPECT_TRUE (log.lines.isEmpty()); // nothing attempted yet
+                settings.setProperty (IDs::UseOpenGL, true, nullptr);
+            }
+            EXPECT_EQ (renderer.getAttachedContext(), nullptr);
+            EXPECT_FALSE ((bool) settings[IDs::UseOpenGL]);
+            EXPECT_EQ (log.lines, c.log);
+            EXPECT_TRUE (paintsInSoftware (content)); // the window still paints
+        }
+    }
+}
+
+TEST (WindowOpenGLRendererTest, TriesTheWindowOnceEachTimeTheSettingIsSwitchedOn)
+{
+    PaintCounter content;
+    TestWindow window (content);
+    const std::vector<juce::Component*> once { &window };
+    const std::vector<juce::Component*> twice { &window, &window };
+    juce::ValueTree settings (IDs::AppSettings);
+    RefusingAttach attach;
+    {
+        WindowOpenGLRenderer renderer (window, settings, attach.get());
+        settings.setProperty ("AnotherSetting", true, nullptr);
+        EXPECT_TRUE (attach.windows.empty()); // off: nothing to attach
+
         settings.setProperty (IDs::UseOpenGL, true, nullptr);
-        LogRecorder log;
-        WindowOpenGLRenderer renderer (window, settings, c.attach);
-        EXPECT_EQ (renderer.getAttachedContext(), nullptr);
-        EXPECT_FALSE ((bool) settings[IDs::UseOpenGL]);
-        EXPECT_EQ (log.lines, c.log);
-        EXPECT_TRUE (paintsAgain (content)); // the window still paints, in software
-    }
+        EXPECT_EQ (attach.windows, once);
+        settings.setProperty ("AnotherSetting", false, nullptr);
+        EXPECT_EQ (attach.windows, once);
+
+        // The refusal switched the setting off, so the user can switch it on again.
+        settings.setProperty (IDs::UseOpenGL, true, nullptr);
+        EXPECT_EQ (attach.windows, twice);
+    }
+
+    // Without the renderer nothing follows the setting.
+    settings.setProperty (IDs::UseOpenGL, true, nullptr);
+    EXPECT_EQ (attach.windows, twice);
+    EXPECT_TRUE ((bool) settings[IDs::UseOpenGL]);
+}
+
+TEST (WindowOpenGLRendererTest, DestroyingItReturnsTheWindowToSoftwareAndKeepsTheSetting)
+{
+    PaintCounter content;
+    TestWindow window (content);
+    juce::ValueTree settings (IDs::AppSettings);
+    settings.setProperty (IDs::UseOpenGL, true, nullptr);
+    auto renderer = std::make_unique<WindowOpenGLRenderer> (window, settings);
+    EXPECT_TRUE (paintsThroughOpenGL (content));
+
+    renderer.reset();
+    EXPECT_TRUE (paintsInSoftware (content));
+    EXPECT_TRUE ((bool) settings[IDs::UseOpenGL]); // still on for the next window
 }
 
 TEST (WindowOpenGLRendererTest, TheChromaViewUnderTheProgramsRendererLeavesComponentPaintingOn)
@@ -200,5 +287,17 @@
     // still paint through it: the flag switched off around the strips is on again.
     ASSERT_TRUE (paintsThroughOpenGL (content.chroma));
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE (paintsAgain (content.sibling)) << "paint " << i;
-}
+        EXPECT_TRUE (paintsThroughOpenGL (content.sibling)) << "paint " << i;
+
+    // Without the context the strips and their sibling paint in software.
+    settings.setProperty (IDs::UseOpenGL, false, nullptr);
+    ASSERT_EQ (access.getOpenGLContext(), nullptr);
+    EXPECT_TRUE (paintsInSoftware (content.chroma));
+    EXPECT_TRUE (paintsInSoftware (content.sibling));
+
+    // Attached again, the context paints both, the sibling also after the strips.
+    settings.setProperty (IDs::UseOpenGL, true, nullptr);
+    ASSERT_NE (access.getOpenGLContext(), nullptr);
+    EXPECT_TRUE (paintsThroughOpenGL (content.chroma));
+    EXPECT_TRUE (paintsThroughOpenGL (content.sibling));
+}
